The help tests check that asking for help again opens no second window, but not what the operator then sees. Cover two cases: help asked for again after its window was closed, and after the interface language changed. A hidden window or the old language's guide would leave the operator without usable help.

The second help request is pinned today only by the number of HelpWindow children: findChildren must return exactly 1. That catches a duplicate window, but says nothing about the window that is kept. HelpWindow is documented as one per owner and kept for the session, so a closed window is hidden rather than replaced, and findChildren counts hidden children too. If the help command found the existing window but failed to show it, the count would still be 1 and the test would pass while the operator sees nothing.

The kept window has a second risk, which is its content. HelpWindow::openHelp receives the language on each call and is meant to show the guide of that language. A window that is reused after a switch from English to Chinese could keep its old page, and a count of 1 would not reveal that either.

I put the closing case right after the count check, because the window and the expected heading are already at hand there and that test's data rows then cover it too. I close the window, check that it is hidden, ask for help again, and require the same pointer, a visible window and the expected heading. The language case gets a test of its own, since the existing one takes a single language per row and a second language column would complicate it. Its opener always calls notOpened, so the guide lands in the program's own window. I leave the history of the Back button after a language switch alone, because the declared behaviour does not settle it.

With a help window that stays hidden after the second request, the count check gives 1 and passes, while the new isVisible check fails. With a window that keeps the English page after the switch, the count is again 1, but the text contains "Guide en" where the new check wants "Guide zh". The program probably handles both cases already, because showPage is documented to show the page and bring the window up, so I expect the checks to pass without any change to HelpWindow.

@@ -251,6 +251,14 @@
         // findChildren counts all HelpWindow children, so a second trigger that opened another
         // window would give 2.
         QCOMPARE(frm.findChildren<HelpWindow*>().size(), 1);
+
+        // Closed by the operator and asked for once more: the same window comes back.
+        help->close();
+        QVERIFY(!help->isVisible());
+        frm.actions().actnHelp->trigger();
+        QCOMPARE(frm.findChild<HelpWindow*>(), help);
+        QVERIFY(help->isVisible());
+        QVERIFY(browser->toPlainText().contains(heading));
     }
 
     // No guide is written here, so the fallback finds no index.html and reports that in a message
@@ -268,6 +276,24 @@
         QVERIFY(watcher.seen[0].startsWith(QStringLiteral("The user guide ")));
         QVERIFY(watcher.seen[0].contains(QStringLiteral("index.html")));
         QVERIFY(!frm.findChild<HelpWindow*>());
+    }
+
+    // Help asked for again after a language switch: the window already made turns to the guide of
+    // the new language.
+    void helpAfterLanguageSwitchShowsTheOtherGuide()
+    {
+        writeGuide(QStringLiteral("en"));
+        writeGuide(QStringLiteral("zh"));
+        TfrmComm& frm = shownWindow();
+        frm.setDocumentOpener([](const QUrl&, const std::function<void()>& notOpened) { notOpened(); });
+        frm.actions().actnHelp->trigger();
+        auto* help = frm.findChild<HelpWindow*>();
+        QVERIFY(help);
+        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Guide en")));
+        frm.switchLanguage(Language::Chinese);
+        frm.actions().actnHelp->trigger();
+        QCOMPARE(frm.findChildren<HelpWindow*>().size(), 1);
+        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Guide zh")));
     }
 
     // The guide as shipped, in the program's help window: every picture is found and stands on
